The calendar dialog tests check row removal on the seasonal timetable and special days pages only in the dialog's own tables. They should also show what a removal means for the controller: after OK it holds just the rows that were left, and after Cancel it still holds its original entries. Two smaller points also need cover. Triggering removal on either table with nothing selected should leave its rows alone, and a seasonal timetable that has been emptied should name its next row from one again. A lost or unwanted removal would change a controller's schedule unnoticed.

The removal case works on a `Calendar` built over a filled controller and reads the result back from the widgets. It finishes by counting the day cards and the children of the first one, and then the function ends. The dialog edits a copy of the timetable, so a correct widget proves only that the copy changed. If OK wrote a removed special day back, or if a removal reached the controller before the user confirmed it, this case would still pass.

The dialog's contract settles what to expect. `accept()` rebuilds the calendar lists of the controller from the views, and Cancel leaves the controller untouched. For OK, I extend the existing case, because by its end the tables already hold a known remainder: "Holiday" among the special days and "Warm" among the season plans. After `pressOk()`, `controller.specialDays()` must have one entry named "Holiday" and `controller.seasonPlans()` one named "Warm". I compare the size as well as the name, since a name check on the first entry alone would miss a leftover second entry. Dates and card references are a matter of storing fields rather than removing rows, so I leave them out here.

Cancel needs its own case, because OK has already replaced the objects in the first one. I take `specialDays()` and `seasonPlans()` from the controller before the dialog opens, remove the first row of each table, and call `reject()`. Before the reject, the tables must read "Holiday" and "Cold". Otherwise a remove action that did nothing would make the case pass for the wrong reason. Afterwards both containers must equal the saved ones. They hold shared pointers, so equality means the same objects and not just similar ones, which is stricter than comparing names. I use `QVERIFY` with `==` there, because a printed list of pointers would not help anyone reading a failure.

The rule that removal without a selection does nothing is exercised at the end of the present case through the day-card actions, `daycardRemove` and `daycardItemAdd`. The two tables have their own remove actions and probably their own way of finding the rows, so the day-card check says nothing about them. I put the table checks right after the dialog is built, while all rows are present and before any row has been made current. I still call `clearSelection()` first, so the check does not depend on how the dialog opens. The special days must stay "New year", "Holiday", "Eve", and the season plans "Warm", "Cold".

The naming case stops once two season rows have been added, with "Seasonly.1" and "Seasonly.2" in the table. I continue from that state: select and remove row 1, then row 0, and add one row. The table was empty before the first add, and that add gave "Seasonly.1". After both rows are gone the table is empty again, so the new row must be "Seasonly.1" too. A counter that remembered earlier adds would give "Seasonly.3" instead, and the present checks would not notice it.

I deliberately do not test a gap, such as removing only "Seasonly.1" and adding another row. Whether the dialog then reuses 1 or goes on to 3 does not follow from the present checks, and a guess would fix behaviour that nobody has decided. For the same reason I make no claim about the names of special days after their table has been emptied.

Removing the higher row first keeps the index of the other one valid, and selecting one row at a time avoids relying on the selection mode of `seasonPlan`. Everything needed is already available: the fixture has `pressOk()`, its `dialog` member is public, and `reject()` comes from `QDialog`. No include or helper has to change. The comment above the class describes only removal and new names, so it has to mention OK and Cancel as well.

@@ -6,7 +6,7 @@
 using namespace CalendarFixture;
 
 // The seasonal timetable and special days pages: removing rows and the
-// names of new rows.
+// names of new rows, and what OK and Cancel make of a removal.
 class TestCalendarDlgTables : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,13 @@
         c.trigger("seasonPlanAdd");
         c.trigger("seasonPlanAdd");
         QCOMPARE(columnTexts(c.seasonPlan, 0), (QStringList { "Seasonly.1", "Seasonly.2" }));
+        // Once the table is empty again, the counter starts over.
+        c.seasonPlan->selectRow(1);
+        c.trigger("seasonPlanRemove");
+        c.seasonPlan->selectRow(0);
+        c.trigger("seasonPlanRemove");
+        c.trigger("seasonPlanAdd");
+        QCOMPARE(columnTexts(c.seasonPlan, 0), QStringList { "Seasonly.1" });
     }
 
     void removeTableRows()
@@ -38,6 +45,14 @@
         addSpecialDay(controller, QDate(2027, 12, 31), QStringLiteral("3"), QStringLiteral("Eve"),
                       {});
         Calendar c(&controller);
+        // Nothing selected: both tables keep their rows.
+        c.specialDays->clearSelection();
+        c.trigger("specialDaysRemove");
+        QCOMPARE(columnTexts(c.specialDays, 1), (QStringList { "New year", "Holiday", "Eve" }));
+        c.seasonPlan->clearSelection();
+        c.trigger("seasonPlanRemove");
+        QCOMPARE(columnTexts(c.seasonPlan, 0), (QStringList { "Warm", "Cold" }));
+
         // Two rows apart: removing the first must not shift the other out of place.
         c.specialDays->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 3), true);
         c.specialDays->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 3), true);
@@ -54,6 +69,32 @@
         c.trigger("daycardItemAdd");
         QCOMPARE(c.dayCards->topLevelItemCount(), 3);
         QCOMPARE(c.dayCards->topLevelItem(0)->childCount(), 2);
+
+        // With OK the controller holds just the rows that were left.
+        c.pressOk();
+        QCOMPARE(controller.specialDays().size(), 1);
+        QCOMPARE(controller.specialDays().first()->name, QStringLiteral("Holiday"));
+        QCOMPARE(controller.seasonPlans().size(), 1);
+        QCOMPARE(controller.seasonPlans().first()->name, QStringLiteral("Warm"));
+    }
+
+    // Cancel drops the removals: the controller keeps the very same objects.
+    void cancelKeepsRemovedRows()
+    {
+        CnfController controller;
+        fillTimetable(controller, QStringLiteral("tiverkii"));
+        const QMap<QDate, CnfSpecialDayPtr> days = controller.specialDays();
+        const QList<CnfSeasonPlanPtr> plans = controller.seasonPlans();
+        Calendar c(&controller);
+        c.specialDays->selectRow(0);
+        c.trigger("specialDaysRemove");
+        c.seasonPlan->selectRow(0);
+        c.trigger("seasonPlanRemove");
+        QCOMPARE(columnTexts(c.specialDays, 1), QStringList { "Holiday" });
+        QCOMPARE(columnTexts(c.seasonPlan, 0), QStringList { "Cold" });
+        c.dialog.reject();
+        QVERIFY(controller.specialDays() == days);
+        QVERIFY(controller.seasonPlans() == plans);
     }
 };
 
